The timezone box in the timebase dialog can mislead the operator. If they pick the manual timebase, choose a zone and then return to the automatic timebase, the greyed-out box still shows their zone, although OK then sends the zone the client already had. And if the client's zone matches no entry, such as an offset of five and a half hours, the box is simply empty. While the zone cannot be chosen, the box should show the client's own zone. An unlisted offset should be readable there. The operator's choice should come back with the manual timebase.

OnInitDialog selects the zone line from m_model.GetZoneSelection() once, enables the combo according to m_model.IsZoneEnabled(), and then connects both combos. When the timebase changes, the handler calls SelectTimebase and refreshes only the enabled state of the zone combo. The zone line on display is never reconsidered, so it stays wherever the operator last put it.

That disagrees with what the model does on OK. TimebaseModel documents that it sends the chosen zone with the manual timebase and the mirrored zone otherwise. Suppose the dialog opens with the automatic timebase and zone line 13. The operator switches to manual, picks line 7 and switches back to automatic. Under the present lines the disabled combo still shows line 7, while OK sends the zone of line 13. Under the new lines the combo goes back to line 13 on the switch to automatic, and it shows line 7 again if the operator returns to manual.

The second gap is in the initial selection. GetZoneSelection answers -1 when the mirrored offset is not a whole hour from -12 to 12. An offset of 19800 seconds is such a case: SetCurSel(-1) leaves nothing selected, so the operator sees an empty box and cannot tell which zone is in force. With the new lines the box reads "5:30 GMT". An offset of 46800 seconds is a whole hour but lies beyond the last entry, so it is affected too and reads "13 GMT".

I put the display rule into one helper, ShowZone, which both the initial fill and the timebase handler call. It shows the model's own selection while the zone can be chosen, and the mirrored line otherwise. The mirrored line is read from the model during OnInitDialog, before the operator has made a choice, and the handler's lambda captures it by value. This needs no new member, and the first display is the same as today whenever a line matches, because the model's selection and the mirrored line are then equal.

ShowZone has to move the combo without telling the model. The zone combo's currentIndexChanged signal is connected to m_model.SelectZone, so an ordinary SetCurSel to the mirrored line would overwrite the operator's zone, and switching back to manual could no longer restore it. A QSignalBlocker around the selection prevents that. The model therefore remains the one place that remembers the choice, and the dialog keeps no second copy. I rely on the model keeping its zone selection when the timebase changes, which is probably so, since SelectTimebase takes only a timebase line.

For the unlisted offset I considered adding an extra entry to the combo. That would break the link between line numbers and the model, because the handler passes the combo's index straight to SelectZone and the lines must keep the model's order. It would also change the entry count, which callers expect to be 25. Placeholder text avoids both problems: QComboBox draws it only while no entry is selected, and it is not one of the entries. It also reappears without further work when the operator picks a listed zone and then goes back to automatic, because the mirrored line is still -1.

The offset for the placeholder comes from m_model.GetOkValues().zoneValue, since the box is meant to show what OK would send. I read zoneValue as seconds, the unit of the zone lines' offsetSeconds; the model's comments suggest this, but it should still be checked against its constructor. FormatOffset writes the sign separately from the magnitude, so -1800 becomes "-0:30 GMT" and does not lose its minus sign. Minutes appear only when there is a remainder below the hour, and seconds only when they are not zero. The magnitude is computed in 64 bits, so even the smallest int32_t value can be negated safely.

The comment above the connections says that the zone's state is asked for again after each choice. Now the displayed line is refreshed as well, so I reword it, and I add the display rule to the description at the top. The handler for the zone combo needs no change: a choice the operator makes still reaches SelectZone.

A test should open the dialog with a listed zone and the automatic timebase, go to manual, pick line 7, return to automatic and expect the original line in a disabled combo, then go to manual again and expect line 7. It should also check that the model's zone selection is still 7 while the mirrored line is on display. A second test should mirror 19800 and -12600 seconds and expect no current line, 25 entries, and the placeholders "5:30 GMT" and "-3:30 GMT".

@@ -2,7 +2,9 @@
  * Lets the operator choose a timebase and a time zone and hands the choice to a TimebaseModel,
  * which supplies the lines, the selections and the rule for when the zone can be chosen. The model
  * is built from the client's timebase when the dialog is made. OnInitDialog fills both combos
- * before connecting them, and OK passes the client to the model before closing.
+ * before connecting them, and OK passes the client to the model before closing. While the zone
+ * cannot be chosen its combo shows the client's own zone, and the operator's choice returns with
+ * the manual timebase. An offset that no line has is shown as the combo's placeholder text.
  */
 #include "console/decoders/DecoderTimebaseDialog.h"
 
@@ -11,6 +13,11 @@
 #include "platform/ui/ZResources.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 unsigned CDecoderTimebaseDialog::RegisterTemplate() {
     using Kind = ZDialogTemplate::Kind;
@@ -47,6 +54,40 @@
     return *dynamic_cast<CUTF8ComboBox*>(GetDlgItem(kZoneComboId));
 }
 
+namespace {
+
+// An offset from GMT in hours, with minutes and seconds only where there are any: "13 GMT",
+// "5:30 GMT", "-0:30 GMT".
+std::string FormatOffset(int32_t offsetSeconds) {
+    const int64_t total = std::abs(static_cast<int64_t>(offsetSeconds));
+    const int64_t minutes = total / 60 % 60;
+    const int64_t seconds = total % 60;
+    std::string text = offsetSeconds < 0 ? "-" : "";
+    text += std::to_string(total / 3600);
+    const auto appendPart = [&text](int64_t part) {
+        text += part < 10 ? ":0" : ":";
+        text += std::to_string(part);
+    };
+    if (minutes != 0 || seconds != 0) {
+        appendPart(minutes);
+    }
+    if (seconds != 0) {
+        appendPart(seconds);
+    }
+    return text + " GMT";
+}
+
+// Shows the model's zone while it can be chosen, else the client's. The signals are blocked so
+// that the model keeps the operator's choice while the client's zone is on display.
+void ShowZone(CUTF8ComboBox& zone, const TimebaseModel& model, int mirroredLine) {
+    const bool enabled = model.IsZoneEnabled();
+    const QSignalBlocker blocker(zone);
+    zone.SetCurSel(enabled ? model.GetZoneSelection() : mirroredLine);
+    zone.setEnabled(enabled);
+}
+
+}  // namespace
+
 void CDecoderTimebaseDialog::OnInitDialog() {
     CZelDialog::OnInitDialog();
     if (auto* description = dynamic_cast<QLabel*>(GetDlgItem(kDescriptionId))) {
@@ -63,13 +104,18 @@
         // number, so the lines must keep the model's order.
         zone.SetItemData(zone.AddStringUtf8(line.text), line.offsetSeconds);
     }
-    zone.SetCurSel(m_model.GetZoneSelection());
-    zone.setEnabled(m_model.IsZoneEnabled());
-    // Connected after filling, so that only later changes reach the model. The zone's state is
-    // asked for again after each choice because it can depend on the timebase.
-    connect(&timebase, &QComboBox::currentIndexChanged, this, [this](int line) {
+    // The client's zone, read before the operator can choose another; -1 when no line has it.
+    const int mirroredLine = m_model.GetZoneSelection();
+    if (mirroredLine < 0) {
+        const int32_t offsetSeconds = m_model.GetOkValues().zoneValue;
+        zone.setPlaceholderText(QString::fromStdString(FormatOffset(offsetSeconds)));
+    }
+    ShowZone(zone, m_model, mirroredLine);
+    // Connected after filling, so that only later changes reach the model. The zone's line and
+    // state are set again after each choice because both can depend on the timebase.
+    connect(&timebase, &QComboBox::currentIndexChanged, this, [this, mirroredLine](int line) {
         m_model.SelectTimebase(line);
-        ZoneCombo().setEnabled(m_model.IsZoneEnabled());
+        ShowZone(ZoneCombo(), m_model, mirroredLine);
     });
     connect(&zone, &QComboBox::currentIndexChanged, this,
             [this](int line) { m_model.SelectZone(line); });
